A `quorvane.FeatureTable` cannot be cut down to a part of itself. Someone who wants one condition, one patient group or a few features has to go through pandas or index every argument by hand and rebuild the table, and one slip puts values beside the wrong subject.

Add a `select` method with keyword-only `features`, `recordings`, `subjects`, `conditions` and `metadata`, returning a new `FeatureTable` with its metadata columns intact. Observations keep their order and features follow the order asked for. Unknown names, and selections matching no observation, raise `ValueError`. The constructor behaves as before.

`FeatureTable` is described in its own type as observations by named features, but its method table holds just two entries, `to_pandas` and `to_tsv`. Both lead out of the class. Nothing there gives back a smaller `FeatureTable`, so a caller who needs the resting condition alone has to leave the type and rebuild it.

Rebuilding by hand is easy to get wrong. The constructor takes the matrix, the feature names, the recordings, the subjects, the conditions and the dict of metadata columns as separate arguments. It can check that the lengths agree, and it does so for the metadata columns with the message about values and observations. It cannot check that every list was filtered with the same positions. A caller who filters the matrix with one mask and the subjects with another gets a valid table with wrong rows. The statistics binding accepts a table through `feature_table_of`, so such a mistake would probably end up in a test result without any error.

I want one method, `select`, whose keywords mirror the constructor's: `recordings`, `subjects`, `conditions` and `metadata` choose observations, and `features` chooses columns. The restrictions combine, so an observation has to satisfy each one that is given. Each restriction is a list of accepted texts. For subjects, conditions and metadata columns, a None item accepts the observations that have no text there. That follows from reading these arguments with `to_optional_column`, which already turns a None item into an empty optional.

The metadata restriction is a dict from column name to a list of texts or None, exactly the shape that `table_new` parses inline today. Writing that loop a second time would let the two copies drift apart, so I move it into `to_metadata` and call it from both places. The `TypeError` texts and the argument name in the note stay as they are, and a None argument still gives an empty map. The keys still land in a `std::map`, so the constructor keeps adding metadata columns in ascending name order.

The other piece worth sharing is the unwrapping of results. In `table_new` the variable `table` is a `Result`, and each of the three stages is followed by the same test and `value_error` call. `select` runs the same kind of chain, first `create` and then one `with_column` per metadata column. A small `table_or_raise` gives back the table or raises the same `ValueError`, and `table` becomes a plain `FeatureTable`. The order of the stages and the length check before `with_column` do not move, so a wrong constructor call fails with the error it gives now.

The alternative is to call pandas or to call the Python type from inside the binding. pandas is only an optional dependency of `to_pandas`, and a core operation should not require it. Calling the type would mean turning every column into Python lists and parsing them back. Working on the domain value avoids both: I copy the chosen `Observation` records, which carry recording, subject and condition together, so those three cannot come apart.

The matrix needs a little more care. The table's matrix may be in any memory order, so I do not want to index its raw storage. `py_array` gives a C-contiguous copy, where element (row, column) sits at `row * width + column`, and the width is the number of feature names. I pick from that copy into a new array made by `py_new_array<double>` and let `to_matrix` turn it into the owned matrix that `create` takes. This makes some extra copies, but these helpers hold their memory against the current call's budget, which a plain local buffer would bypass. Feature tables are probably small beside the recordings they come from, so I accept that cost.

Take a table with recordings r1 to r4, conditions rest, task, rest, task, features alpha and beta, and values [1, 2], [3, 4], [5, 6], [7, 8]. Today `table.select(conditions=["rest"], features=["beta"])` fails with an `AttributeError`, because there is no such method. With the new code, rows 0 and 2 are kept and the only column position is 1. The values read are at offsets 0 * 2 + 1 and 2 * 2 + 1, which are 2 and 6. The result is a 2 by 1 table with recordings r1 and r3, and each metadata column is reduced to the same two rows.

A misspelt name should not pass for an empty selection. If the same table is asked for `conditions=["rest", "tsak"]`, quietly returning the resting rows would hide the typo. So `keep_matching` records which accepted values were found, and raises a `ValueError` saying that no observation has condition "tsak". It looks through the whole table rather than through the rows left by earlier restrictions, so a value is called unknown only when it really does not occur. An unknown metadata column fails through the domain's own lookup, and an unknown feature fails with its name in the message.

Values may each occur while no observation has them together, for example a subject who was never recorded in the requested condition. Returning a table without rows would move the failure to a later step with a less helpful message, so I raise a `ValueError` saying that no observation matches the selection. An empty list of subjects ends the same way. The one exception is a table that had no observations to begin with: choosing features from it has not filtered anything out, so that check does not fire.

Order has to be a deliberate choice. For observations the lists are filters, so the rows stay in table order and a value repeated in a list changes nothing. For features the list gives the column order, because arranging columns is a normal reason to name them. A feature named twice reaches `create`, which requires distinct names, and so it fails as a `ValueError`. With no arguments at all, `select()` gives an equal, independent table.

The result is built through `feature_table_from_domain`, so it is an ordinary `FeatureTable`. `select` can be called on it again, and every function that takes a table accepts it. The source table is only read through const references and stays unchanged. The comment in `to_optional_column` speaks only of an absent column, and it needs to cover an absent restriction too. The opening comment of the file should also mention the new ability.

Tests should pin down the example above, including the metadata rows, and a feature list in reversed order whose values move with their names. They should select observations without a subject through None, and combine a metadata restriction with a condition. The failures to cover are an unknown name for each keyword, a repeated feature, a combination that matches nothing, and a single text given where a list belongs.

For the constructor, the existing tests probably cover most of what I move. I would still make sure that a metadata argument that is not a dict, a metadata column given as None, and a metadata column of the wrong length are each checked for exception type and text. Those cases pass through the relocated parsing and the changed chain, so they would show a slip there first.

@@ -1,10 +1,13 @@
 // `quorvane.Participants` (read access to a dataset's participants table)
 // and `quorvane.FeatureTable` (observations × named features with metadata
-// columns; to pandas and to a tab-separated file).
+// columns; cut down to a part, to pandas and to a tab-separated file).
 #include "bindings/python/study.hpp"
 //
+#include <algorithm>
+#include <array>
 #include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -138,7 +141,8 @@
 
 // None, or a sequence whose items are texts or None.
 std::optional<FeatureTable::Column> to_optional_column(PyObject* obj, const char* name) {
-  // None means the column is absent, which is distinct from a list whose items are all None.
+  // None means that there is no column (or, in select, no restriction), which is distinct from a
+  // list whose items are all None.
   if (is_none(obj)) return std::nullopt;
   // A str is itself a sequence and would otherwise be read as one text per character, so a single
   // str or bytes is rejected up front.
@@ -162,6 +166,37 @@
     }
   }
   return column;
+}
+
+// The `metadata` argument: None (no columns), or a dict from column name to a list of texts or None.
+std::map<std::string, FeatureTable::Column> to_metadata(PyObject* obj) {
+  // Keys land in a std::map, so callers walk the columns in ascending name order.
+  std::map<std::string, FeatureTable::Column> metadata;
+  if (is_none(obj)) return metadata;
+  if (!PyDict_Check(obj)) {
+    PyErr_SetString(PyExc_TypeError, "expected a dict from column name to a list of texts or None");
+    fail_argument("metadata");
+  }
+  // The dict's items are copied into a list of (key, value) tuples, and the loop walks that list.
+  Ref items = check(PyDict_Items(obj));
+  for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
+    PyObject* pair = PyList_GetItem(items.get(), i);
+    std::string name = to_text(PyTuple_GetItem(pair, 0), "metadata");
+    auto column = to_optional_column(PyTuple_GetItem(pair, 1), "metadata");
+    // None is accepted for the whole argument but not for an individual column.
+    if (!column) {
+      PyErr_SetString(PyExc_TypeError, "expected a list of texts or None for each metadata column");
+      fail_argument("metadata");
+    }
+    metadata[name] = std::move(*column);
+  }
+  return metadata;
+}
+
+// The table of a successful result; a failure is raised as ValueError.
+FeatureTable table_or_raise(quorvane_base::Result<FeatureTable, quorvane_study::StudyError> result) {
+  if (!result.ok()) value_error(result.error());
+  return std::move(result).value();
 }
 
 PyObject* table_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
@@ -183,29 +218,7 @@
     std::vector<std::string> recordings = to_text_list(recordings_obj, "recordings");
     auto subjects = to_optional_column(subjects_obj, "subjects");
     auto conditions = to_optional_column(conditions_obj, "conditions");
-    std::map<std::string, FeatureTable::Column> metadata;
-    if (!is_none(metadata_obj)) {
-      if (!PyDict_Check(metadata_obj)) {
-        PyErr_SetString(PyExc_TypeError, "expected a dict from column name to a list of texts or None");
-        fail_argument("metadata");
-      }
-      // The dict's items are copied into a list of (key, value) tuples, and the loop walks that
-      // list.
-      Ref items = check(PyDict_Items(metadata_obj));
-      for (Py_ssize_t i = 0, n = PyList_Size(items.get()); i < n; ++i) {
-        PyObject* pair = PyList_GetItem(items.get(), i);
-        std::string name = to_text(PyTuple_GetItem(pair, 0), "metadata");
-        auto column = to_optional_column(PyTuple_GetItem(pair, 1), "metadata");
-        // A metadata column has to be a list. None is accepted at the top level but not for an
-        // individual column.
-        if (!column) {
-          PyErr_SetString(PyExc_TypeError, "expected a list of texts or None for each metadata column");
-          fail_argument("metadata");
-        }
-        // Keys land in a std::map, so columns are added below in ascending name order.
-        metadata[name] = std::move(*column);
-      }
-    }
+    auto metadata = to_metadata(metadata_obj);
     const Participants* joined = nullptr;
     if (!is_none(participants_obj)) {
       // Only a quorvane.Participants object is accepted. The pointer refers into that argument's
@@ -235,26 +248,38 @@
     // Construction runs in three stages: create, then the participants join, then one with_column
     // per metadata column. Each stage moves the previous table out, and any failure becomes a
     // ValueError.
-    auto table = FeatureTable::create(std::move(observations), std::move(feature_names), std::move(values));
-    if (!table.ok()) value_error(table.error());
-    if (joined != nullptr) {
-      table = FeatureTable::with_participants(std::move(table).value(), *joined);
-      if (!table.ok()) value_error(table.error());
-    }
+    FeatureTable table =
+        table_or_raise(FeatureTable::create(std::move(observations), std::move(feature_names), std::move(values)));
+    if (joined != nullptr) table = table_or_raise(FeatureTable::with_participants(std::move(table), *joined));
     for (auto& [name, column] : metadata) {
       // The length is checked here, before with_column is called, so the message names the column
       // and both counts.
       if (column.size() != n)
         raise_value_error(quorvane_base::fill("column {:?} has {} values for {} observations", name, column.size(), n));
-      table = FeatureTable::with_column(std::move(table).value(), name, std::move(column));
-      if (!table.ok()) value_error(table.error());
-    }
-    return TableHolder::make(reinterpret_cast<PyObject*>(type), std::move(table).value()).release();
+      table = table_or_raise(FeatureTable::with_column(std::move(table), name, std::move(column)));
+    }
+    return TableHolder::make(reinterpret_cast<PyObject*>(type), std::move(table)).release();
   });
 }
 
 PyObject* table_values(PyObject* self, void*) {
   return guard([&] { return py_array(table_of(self).values()).release(); });
+}
+
+// The table's values at `rows` × `columns`, in the order of both.
+quorvane_base::Matrix selected_values(const FeatureTable& table, const std::vector<std::size_t>& rows,
+                                      const std::vector<std::size_t>& columns) {
+  // The copy is C-contiguous whatever the memory order of the table's matrix, so (row, column) is
+  // at row * width + column.
+  Ref source = py_array(table.values());
+  const std::array<npy_intp, 2> dims{static_cast<npy_intp>(rows.size()), static_cast<npy_intp>(columns.size())};
+  Ref picked = py_new_array<double>(dims);
+  const auto* from = static_cast<const double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(source.get())));
+  auto* to = static_cast<double*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(picked.get())));
+  const std::size_t width = table.feature_names().size();
+  for (const std::size_t row : rows)
+    for (const std::size_t column : columns) *to++ = from[row * width + column];
+  return to_matrix(picked.get(), "values");
 }
 
 Ref feature_names_list(PyObject* self) {
@@ -265,6 +290,22 @@
 
 PyObject* table_feature_names(PyObject* self, void*) {
   return guard([&] { return feature_names_list(self).release(); });
+}
+
+// The positions of the features named by `obj`, in the order asked for; None gives all of them.
+std::vector<std::size_t> feature_positions(const FeatureTable& table, PyObject* obj) {
+  const auto names = table.feature_names();
+  std::vector<std::size_t> positions;
+  if (is_none(obj)) {
+    for (std::size_t i = 0; i < names.size(); ++i) positions.push_back(i);
+    return positions;
+  }
+  for (const std::string& name : to_text_list(obj, "features")) {
+    const auto at = std::find(names.begin(), names.end(), name);
+    if (at == names.end()) raise_value_error(quorvane_base::fill("the table has no feature {:?}", name));
+    positions.push_back(static_cast<std::size_t>(at - names.begin()));
+  }
+  return positions;
 }
 
 template <class Field>
@@ -284,6 +325,27 @@
 }
 Ref conditions_list(PyObject* self) {
   return observation_list(self, [](const quorvane_study::Observation& o) { return py_optional_text(o.condition); });
+}
+
+// Clears `keep` for the observations whose text(i) is not in `wanted`. A wanted value that no
+// observation of the table has fails, so a misspelt name is not read as an empty selection.
+template <class Text>
+void keep_matching(std::vector<bool>& keep, const FeatureTable::Column& wanted, const std::string& label, Text text) {
+  std::map<std::optional<std::string>, bool> found;
+  for (const auto& item : wanted) found[item] = false;
+  for (std::size_t i = 0; i < keep.size(); ++i) {
+    const auto match = found.find(text(i));
+    if (match == found.end()) {
+      keep[i] = false;
+    } else {
+      match->second = true;
+    }
+  }
+  for (const auto& item : wanted) {
+    if (found[item]) continue;
+    const std::string shown = item ? quorvane_base::fill("{:?}", *item) : "None";
+    raise_value_error(quorvane_base::fill("no observation has {} {}", label, shown));
+  }
 }
 
 PyObject* table_recordings(PyObject* self, void*) {
@@ -352,6 +414,61 @@
   });
 }
 
+PyObject* table_select(PyObject* self, PyObject* args, PyObject* kwargs) {
+  return guard([&] {
+    static const char* kwlist[] = {"features", "recordings", "subjects", "conditions", "metadata", nullptr};
+    PyObject *features_obj = Py_None, *recordings_obj = Py_None, *subjects_obj = Py_None,
+             *conditions_obj = Py_None, *metadata_obj = Py_None;
+    if (!PyArg_ParseTupleAndKeywords(args, kwargs, "|$OOOOO:select", const_cast<char**>(kwlist), &features_obj,
+                                     &recordings_obj, &subjects_obj, &conditions_obj, &metadata_obj))
+      throw PyErrorSet{};
+    const FeatureTable& source = table_of(self);
+    const auto columns = feature_positions(source, features_obj);
+    const auto recordings = to_optional_column(recordings_obj, "recordings");
+    const auto subjects = to_optional_column(subjects_obj, "subjects");
+    const auto conditions = to_optional_column(conditions_obj, "conditions");
+    const auto metadata = to_metadata(metadata_obj);
+
+    // Each restriction is checked against the whole table, and an observation has to pass them all.
+    using Text = std::optional<std::string>;
+    const auto observations = source.observations();
+    std::vector<bool> keep(observations.size(), true);
+    if (recordings)
+      keep_matching(keep, *recordings, "recording", [&](std::size_t i) -> Text { return observations[i].recording; });
+    if (subjects)
+      keep_matching(keep, *subjects, "subject", [&](std::size_t i) -> const Text& { return observations[i].subject; });
+    if (conditions)
+      keep_matching(keep, *conditions, "condition",
+                    [&](std::size_t i) -> const Text& { return observations[i].condition; });
+    for (const auto& [name, wanted] : metadata) {
+      const auto column = source.metadata(name);
+      if (!column.ok()) value_error(column.error());
+      const auto texts = column.value();
+      keep_matching(keep, wanted, name, [&](std::size_t i) -> const Text& { return texts[i]; });
+    }
+
+    std::vector<std::size_t> rows;
+    std::vector<quorvane_study::Observation> kept;
+    for (std::size_t i = 0; i < keep.size(); ++i) {
+      if (!keep[i]) continue;
+      rows.push_back(i);
+      kept.push_back(observations[i]);
+    }
+    // A table that had no observations to begin with may still have its features selected.
+    if (rows.empty() && !observations.empty()) raise_value_error("no observation matches the selection");
+    std::vector<std::string> names;
+    for (const std::size_t column : columns) names.push_back(source.feature_names()[column]);
+    FeatureTable table = table_or_raise(
+        FeatureTable::create(std::move(kept), std::move(names), selected_values(source, rows, columns)));
+    for (const auto& [name, column] : source.metadata_columns()) {
+      FeatureTable::Column texts;
+      for (const std::size_t row : rows) texts.push_back(column[row]);
+      table = table_or_raise(FeatureTable::with_column(std::move(table), name, std::move(texts)));
+    }
+    return feature_table_from_domain(std::move(table)).release();
+  });
+}
+
 PyObject* table_repr(PyObject* self) {
   return guard([&] {
     const FeatureTable& t = table_of(self);
@@ -377,6 +494,11 @@
 };
 
 PyMethodDef kTableMethods[] = {
+    {"select", as_cfunction(table_select), METH_VARARGS | METH_KEYWORDS,
+     "select($self, *, features=None, recordings=None, subjects=None, conditions=None, metadata=None)\n--\n\n"
+     "A new FeatureTable of the named features, in the order given, and of the observations that match every\n"
+     "given list, in table order. metadata is a dict from column name to a list; None in a list of subjects,\n"
+     "conditions or metadata texts matches a missing value."},
     {"to_pandas", as_cfunction(table_to_pandas), METH_NOARGS,
      "to_pandas($self)\n--\n\nA pandas DataFrame: recording, subject, condition, participant columns, then features."},
     {"to_tsv", as_cfunction(table_to_tsv), METH_VARARGS | METH_KEYWORDS,
